`--report=FILE` is not recognised today: the argument is ignored, so the program behaves as if no report had been requested. Accept this form as a report request that writes to FILE, including a name beginning with "-", which the separate form cannot express.

`parse` compares each argument as a whole with `std::strcmp`, so `--report=out.txt` does not equal `--report` and the loop moves on to the next argument. With no other known option, the command keeps its default mode, `Mode::Window`. Someone who uses the common `--option=value` spelling therefore gets a window instead of a file, and no hint why. The separate form also has a limit of its own: a following argument that begins with "-" is not taken as the file, so `--report -today.txt` sends the report to standard output.

I add a small helper, `attached_value`, that returns the text after "=" when the argument is exactly the given option name followed by "=", and a null pointer otherwise. Relaxing the check on the following argument would be the wrong way to allow such names, because `--report -v` deliberately writes to standard output. With "=" there is no ambiguity, so the name can be taken as it stands. The existing comparison for `--report` and `-r` stays untouched.

For `--report=-today.txt`, `parse` yields `Mode::Window` today; afterwards it yields `Mode::Report` with `has_file` true and `file` equal to `-today.txt`. For `--report=out.txt --version`, the version option decides today, whereas the report will decide, because the first known option in argument order wins. `--reporter=x` stays unknown, since the character after the name is not "=".

`--report=` needs a decision. I treat it as an empty file name, as the separate form does with an empty argument, so opening it fails and the exit status is 1. Falling back to standard output would hide an unset shell variable. The usage text is declared as fixed, so I leave its wording alone. Tests should pin down a plain name, a name beginning with "-", the empty name, `--reporter=x`, and the order against another known option.

@@ -19,6 +19,18 @@
 
 namespace cmdline {
 
+namespace {
+
+// The text after "=" when `arg` is the option `name` with its value attached
+// ("--report=FILE"); null for any other argument, a longer option name included.
+const char* attached_value(const char* arg, const char* name) {
+    const std::size_t n = std::strlen(name);
+    if (std::strncmp(arg, name, n) != 0 || arg[n] != '=') return nullptr;
+    return arg + n + 1;
+}
+
+}  // namespace
+
 Command parse(int argc, const char* const* argv) {
     Command cmd;
     for (int i = 1; i < argc; ++i) {
@@ -26,6 +38,14 @@
         if (!a) continue;
         if (std::strcmp(a, "--root-collect") == 0) {
             cmd.mode = Mode::RootCollect;
+            return cmd;
+        }
+        if (const char* file = attached_value(a, "--report")) {
+            // Attached with "=", the file name may begin with "-". "--report=" gives an empty file
+            // name, not standard output, as an empty argument after "--report" does.
+            cmd.mode = Mode::Report;
+            cmd.has_file = true;
+            cmd.file = file;
             return cmd;
         }
         if (std::strcmp(a, "--report") == 0 || std::strcmp(a, "-r") == 0) {
